The View menu offers the languages only up to LANGUAGE_COMMAND_COUNT. Later ones can be chosen from the tool bar's list alone, and the menu checks nothing while one is in use. Please make the menu offer and check every language the manager lists.

Modules that give the same language name must be distinguishable in both controls, and the icon should name the current language in its tool tip and for assistive tools. The drop-down should have room for the whole list. After a module fails to load, picking the row already shown in the list should load that language.

BuildLanguageMenu takes the smaller of manager.GetLanguageCount() and LANGUAGE_COMMAND_COUNT and builds that many entries. The limit exists because each entry is stored in m_actions under ID_VIEW_LANGUAGE[i], and there are only as many of those IDs as the constant says. So the number of command IDs decides how many languages a user sees in the menu, although the menu itself has no such limit.

Two other functions inherit the limit. ShowCurrentLanguage loops up to LANGUAGE_COMMAND_COUNT and finds each entry through Action(ID_VIEW_LANGUAGE[i]), so a language past the limit never gets a check mark. OnSelectLanguage rejects any index at or above the constant. Raising the count in the menu alone would therefore give entries that do nothing when they are clicked, so all three places have to change together.

The example in the present comment shows it well: 12 languages and a limit of 8. Today std::min gives 8, and the menu has entries for indexes 0 to 7. If the user picks the language with index 9 in the tool bar's list, it loads, but the check loop ends at 7 and no menu entry is checked. A call of OnSelectLanguage(9) returns at once, because 9 is not below 8. With the new lines the menu has 12 entries, the entry at position 9 is checked, and OnSelectLanguage(9) reaches SwitchLanguage(9).

The simplest way to lift the limit would be more command IDs, but those are declared outside this file, and an ID adds little here. Clicking an entry already works through a lambda that captures the language index, not through the ID. What the other two functions need is a way from an index to an entry, and m_pLanguageGroup already provides it: the entries are added in index order, and QActionGroup::actions() returns them in that order. The position in the group is therefore the manager's index.

I keep the IDs for the entries that have one. Those entries still get their data and their place in m_actions, so Action(ID_VIEW_LANGUAGE[i]) finds what it finds today. An entry past the limit has no data and no place in m_actions. Code that enables commands by ID will probably pass over it, which is right for a language, because it can be chosen at any time.

Finding the entry by position needs care at the bounds. QList::value returns a null pointer for a negative or too large index, so one lookup replaces the three conditions in OnSelectLanguage. The group pointer is null until the menu is built, and OnSelectLanguage is a public slot, so the helper checks for that too. The present code rejects such an early call because Action finds no entry, and the new code must reject it as well. The galleries and the Problems test pass indexes of languages that exist, and these still go through.

The second gap is names. The menu and the list both show the bare name from the manager, and LanguageEntry also carries the path of the module file. If two modules call their language "English", both controls show two equal rows, and the user can only guess. With files Strings_en.so and Strings_en2.so, the present lines give "English" twice. The new ones give "English (Strings_en.so)" and "English (Strings_en2.so)", while a language whose name occurs once keeps exactly its present text.

I considered the LCID as the distinguishing part, but it is a number such as 2057, which says nothing to most users, and two copies of one module share it. A file name is unique within a folder, and it is also what someone needs in order to remove the superfluous copy. I use the full file name and not the base name, because two files could differ in the suffix alone. Comparing each entry with all the others is quadratic, but the scan lists at most MAX_LANGUAGES entries by default, which is 20.

Both controls must take their texts from the same function, otherwise they could disagree about a language. LanguageCaptions returns one caption per entry in the manager's order. That order matters for the list as well, since OnLanguageListChanged passes the row straight to SwitchLanguage.

The icon gets the same caption as its tool tip and accessible name. Its own header says that it shows nothing for a language without a picture, so in that case the control is blank and tells the user nothing. ShowCurrentLanguage already runs after every switch and once while the controls are built, so it is the right place to set the text. With no language loaded the caption is empty, in line with the 0 that SetLanguage receives.

The third gap concerns a failed load. When a module chosen in the menu cannot be loaded, no language remains, and ShowCurrentLanguage deliberately leaves the list on its row, which is the language used before. Picking that row again does not change the index, so currentIndexChanged is not emitted and nothing happens. The user sees "????" texts, and the obvious way back is dead.

One remedy would be to set the list to row -1 when nothing is loaded. That would contradict the behaviour stated above ShowCurrentLanguage, and the user would lose sight of the language in use before. Instead I also connect QComboBox::activated, which is emitted for a choice by the user even when the row stays the same. Its handler acts only while no language is loaded, so a normal choice still switches once, through currentIndexChanged. The price is that a broken module picked in the list is tried a second time, because activated follows directly and still finds no language. That costs one more failed load and leaves the same result, so I accept it and say so in the comment.

The drop-down shows ten rows by default, so a longer list scrolls. Setting the maximum of visible rows to MAX_LANGUAGES lets the whole list open where the style honours the setting, and a shorter list looks as before. The comment in the frame's header that gives the menu index as 0..9 will be too narrow for more languages, and it should be corrected when that header is next changed.

A test should use a manager with more languages than LANGUAGE_COMMAND_COUNT. It should check that the View menu has one entry per language, that choosing the last one loads it, and that this entry alone is checked. Two modules with one name should give two different captions, equal between menu and list. For the recovery, the test makes a load fail from the menu, emits activated for the row the list still shows, and expects that language to be loaded. An index equal to the language count, and -1, must still change nothing.

@@ -1,5 +1,6 @@
 // The main window's languages: the View menu's list, the tool bar's icon and list, and every
-// text of the window again after a switch.
+// text of the window again after a switch. The menu and the list offer the same languages, in
+// the manager's order and under the same captions.
 
 #include "MainFrame.h"
 
@@ -38,12 +39,14 @@
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace CommandIds;
 using Language::CLanguageManager;
@@ -53,11 +56,50 @@
 
 constexpr int TOP_MENU_COUNT = 5;          // File, Device, Transmission, View, About (texts 45..49)
 
+// The captions of the manager's languages, in its order: caption i stands for language index i.
+// A caption is the language's name. Modules that give the same name (a regional variant, a
+// second copy of a module) add their file name, which is unique in the module folder. For
+// example, two modules named "English" show as "English (Strings_en.so)" and
+// "English (Strings_en2.so)".
+QStringList LanguageCaptions(const CLanguageManager& manager)
+{
+    const std::vector<Language::LanguageEntry>& entries = manager.Entries();
+    QStringList captions;
+    for (const Language::LanguageEntry& entry : entries) {
+        const auto sameName = std::count_if(
+            entries.begin(), entries.end(),
+            [&entry](const Language::LanguageEntry& other) { return other.name == entry.name; });
+        if (sameName > 1)
+            captions.append(QStringLiteral("%1 (%2)").arg(entry.name, QFileInfo(entry.path).fileName()));
+        else
+            captions.append(entry.name);
+    }
+    return captions;
+}
+
+// The menu entry of a language index; null for an index without an entry and before the menu is
+// built. The group holds the entries in the order they were added, which is the manager's.
+QAction* LanguageAction(const QActionGroup* group, int index)
+{
+    return group ? group->actions().value(index) : nullptr;
+}
+
+// Checks the menu entry of a language index and unchecks the others; -1 leaves none checked.
+void CheckLanguageAction(const QActionGroup* group, int index)
+{
+    if (!group)
+        return;
+    const QList<QAction*> entries = group->actions();
+    for (int i = 0; i < int(entries.size()); ++i)
+        entries.at(i)->setChecked(i == index);
+}
+
 } // namespace
 
 // Rebuilds the View menu's language entries from nothing on each call: the menu is emptied and the
-// old action group is replaced by a new one. It returns false when the manager offers no
-// languages; otherwise it returns whether a language is loaded now.
+// old action group is replaced by a new one. Every language of the manager gets an entry. It
+// returns false when the manager offers no languages; otherwise it returns whether a language is
+// loaded now.
 bool CMainFrame::BuildLanguageMenu()
 {
     const CLanguageManager& manager = TheLanguageManager();
@@ -66,22 +108,22 @@
     m_pLanguageGroup = new QActionGroup(this);
     // Exclusive, but with none checked while the current language is not offered here.
     m_pLanguageGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // Languages past LANGUAGE_COMMAND_COUNT get no menu entry. For example, with 12 languages and
-    // a limit of 8, the menu shows the first 8 and the rest can be chosen only from the tool bar's
-    // list, which takes every entry.
-    const int count = std::min(manager.GetLanguageCount(), LANGUAGE_COMMAND_COUNT);
-    if (count == 0)
+    const QStringList captions = LanguageCaptions(manager);
+    if (captions.isEmpty())
         return false;
-    for (int i = 0; i < count; ++i) {
-        QString name;
-        manager.GetLanguageEntry(i, nullptr, &name);
-        QAction* action = m_pViewMenu->addAction(name);
-        action->setData(ID_VIEW_LANGUAGE[i]);
+    for (int i = 0; i < int(captions.size()); ++i) {
+        QAction* action = m_pViewMenu->addAction(captions.at(i));
         action->setCheckable(true);
+        // The position in the group is the language index: LanguageAction and
+        // CheckLanguageAction find the entry by it.
         m_pLanguageGroup->addAction(action);
-        // Registered so that Action(ID_VIEW_LANGUAGE[i]) finds this entry in ShowCurrentLanguage
-        // and OnSelectLanguage; ids past count have no action.
-        m_actions[ID_VIEW_LANGUAGE[i]] = action;
+        // Only the first LANGUAGE_COMMAND_COUNT languages have a command ID, by which Action()
+        // finds their entries. For example, with 12 languages and a limit of 8, the last 4
+        // entries have no ID, and they work like the others.
+        if (i < LANGUAGE_COMMAND_COUNT) {
+            action->setData(ID_VIEW_LANGUAGE[i]);
+            m_actions[ID_VIEW_LANGUAGE[i]] = action;
+        }
         // The menu position is also the manager's language index, captured by value for
         // SelectLanguage.
         connect(action, &QAction::triggered, this, [this, i] { OnSelectLanguage(i); });
@@ -112,13 +154,21 @@
     m_pLanguageList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The list's item order must match the manager's language indexes, because
     // OnLanguageListChanged passes the row straight to SwitchLanguage.
-    for (const Language::LanguageEntry& entry : manager.Entries())
-        m_pLanguageList->addItem(entry.name);
+    m_pLanguageList->addItems(LanguageCaptions(manager));
+    // Room for the longest list a scan gives by default, so that it opens without scrolling.
+    m_pLanguageList->setMaxVisibleItems(Language::MAX_LANGUAGES);
     m_pToolBar->addWidget(m_pLanguageList);
     ShowCurrentLanguage();
     // Connected after the first ShowCurrentLanguage, so setting the starting row does not switch
     // the language.
     connect(m_pLanguageList, &QComboBox::currentIndexChanged, this, &CMainFrame::OnLanguageListChanged);
+    // After a failed load the list still shows a row, and choosing that row again does not change
+    // the index. The user's choice then counts by itself, so that every row can be loaded. A
+    // module that has just failed from the list is tried once more by this, with the same result.
+    connect(m_pLanguageList, &QComboBox::activated, this, [this](int index) {
+        if (!TheLanguageManager().GetCurrentLanguage(nullptr, nullptr, nullptr))
+            OnLanguageListChanged(index);
+    });
 }
 
 void CMainFrame::OnLanguageChanged(CLanguageManager& manager)
@@ -180,38 +230,42 @@
 void CMainFrame::SwitchLanguage(int index)
 {
     CLanguageManager& manager = TheLanguageManager();
-    // A module that fails to load leaves no language: every text reads "????" until another
-    // language is chosen.
+    // A module that fails to load leaves no language: texts read "????" until a language is
+    // chosen that loads, which may be the one used before.
     manager.SelectLanguage(index);
     ShowCurrentLanguage();
     OnLanguageChanged(manager);
 }
 
-// Checks only the entry of the loaded language; with none loaded, no entry is checked, the list
-// keeps its row and the icon gets 0.
+// Checks only the entry of the loaded language and names that language on the icon; with none
+// loaded, no entry is checked, the list keeps its row, and the icon gets 0 and no name.
 void CMainFrame::ShowCurrentLanguage()
 {
     int current = -1;
     std::uint32_t lcid = 0;
-    const bool loaded = TheLanguageManager().GetCurrentLanguage(&current, &lcid, nullptr);
-    for (int i = 0; i < LANGUAGE_COMMAND_COUNT; ++i)
-        if (QAction* action = Action(ID_VIEW_LANGUAGE[i]))
-            action->setChecked(loaded && i == current);
+    const CLanguageManager& manager = TheLanguageManager();
+    const bool loaded = manager.GetCurrentLanguage(&current, &lcid, nullptr);
+    CheckLanguageAction(m_pLanguageGroup, loaded ? current : -1);
     if (m_pLanguageList && loaded) {
         // Without the blocker, setting the row would call OnLanguageListChanged, which would
         // switch the language again.
         const QSignalBlocker blocker(m_pLanguageList);
         m_pLanguageList->setCurrentIndex(current);
     }
-    if (m_pLanguageIcon)
+    if (m_pLanguageIcon) {
         m_pLanguageIcon->SetLanguage(loaded ? lcid : 0);
+        // The icon is blank for a language without a picture; its name is there all the same.
+        const QString caption = loaded ? LanguageCaptions(manager).value(current) : QString();
+        m_pLanguageIcon->setToolTip(caption);
+        m_pLanguageIcon->setAccessibleName(caption);
+    }
 }
 
 void CMainFrame::OnSelectLanguage(int index)
 {
-    // Rejects indexes without a menu entry, because BuildLanguageMenu may have built fewer than
-    // LANGUAGE_COMMAND_COUNT.
-    if (index < 0 || index >= LANGUAGE_COMMAND_COUNT || !Action(ID_VIEW_LANGUAGE[index]))
+    // Rejects indexes without a menu entry: negative ones, those past the last language, and any
+    // index before the menu is built.
+    if (!LanguageAction(m_pLanguageGroup, index))
         return;
     SwitchLanguage(index);
 }
